When a test meets a modal window it does not expect, the failure text says too little about that window. A file dialog that comes in place of a box is reported without any detail, a box in place of a file dialog without its caption, and a box with an unknown icon is not identified at all. These failures should describe what the window shows, including its buttons, and say which file dialog answer was due or how many answers had already been given. Which windows fail a test, and how they are closed, should stay the same.

The driver raises four failures about modal windows, and each one describes the window differently. An unexpected window gets its title and the text of the control `kBoxTextId`. A box in place of a file dialog gets only that control's text. A file dialog in place of a box gets nothing beyond the fixed sentence, and a box with an unknown icon is not identified either. In all four cases the window is closed by a posted `IDCANCEL` or `IDOK` straight afterwards, so the failure text is the only record of what was on the screen.

The weakest case is the unexpected window. That message always reads `kBoxTextId`, which is the text control of a message box. When the window is a file dialog, that read most likely gives an empty string, and the message then says neither that it was a file dialog nor which name it held. Someone who reads the failure cannot tell an empty box from a dialog of a different kind.

I want one description that all four failures share, so that they cannot drift apart again. `ShownBy` takes the window and starts with its caption. For a file dialog it adds the name in the name box and the selected filter. For a window that has the box's text control it adds that text. The choice rests on `IsFileDialog`, which the two mismatch branches already use, so the words agree with the branch that prints them.

A `#32770` window can also be neither of these, because a command could open some other dialog. `GetDlgItem` then returns null for `kBoxTextId`, and printing an empty text would be misleading. In that case the description says outright that there is neither a file name nor the text of a box. A box whose text control exists but is empty still prints an empty text, so the two situations can be told apart.

The buttons belong in the description too, because they tell an OK box from a question with several choices. `ButtonsOf` walks the child windows, skips those without `WS_VISIBLE` and collects the captions of class `Button`. If there are none it says "none", so the message does not end in an empty list. A group box has the same window class and would be listed as well. I accept that in a diagnostic text, since hiding it would need a second look at the style bits.

The window alone does not explain a mismatch, because the reader also needs to know what the test had prepared. When a box comes in place of a file dialog, `next->fileName` holds the answer that was due, and an empty name means that the dialog was to be cancelled. `AnswerDue` puts both cases into words. A due box answer has no such detail, since it only gives a place to record what the box showed, so that branch just describes the file dialog that came.

For an unexpected window no answer is due, and the useful fact is how many came before it. `Next` returns null only once every answer has been given, so `owner.answers_.size()` is exactly that number. `Watch` is a nested class of `ModalAnswers` and may read the private member, so the header needs no accessor. A count of 0 means that the test prepared nothing, while 1 or more suggests that the command opened one window too many.

Take a file dialog captioned "Save as" that holds the name "a.txt" and comes where a box is due. The present message is "a box was expected, a file dialog came" and nothing more. The new one continues with the caption "Save as", the file name "a.txt", the selected filter and the buttons. Now take a box captioned "Error" with the text "Cannot open file." that comes where the name "b.txt" was to be typed. Today only the text is printed, whereas the new message also gives the caption and the buttons and ends by saying that the answer due was to confirm the name "b.txt".

I keep the opening words of every message as they are and put the details after them. A test that looks for one of those phrases in an expected failure then still finds it. The conditions stay put as well: the wait of more than 3000 milliseconds, the `IsFileDialog` checks, the `iconKnown` check and the posted commands. The description only reads from the window, and it does so before the closing message is posted, so the controls are still there to be read.

A test of these texts would have to provoke failures on purpose, for example with an expected nonfatal failure around a box that has no answer. It should pin down the caption, the text and the count, but not the button captions, because those probably follow the system's language. The existing tests only see the new words when one of these failures occurs, so I see no need to adapt them.

@@ -59,6 +59,40 @@
 bool IsFindDialog(HWND dialog) {
     return GetDlgItem(dialog, rad1) != nullptr && GetDlgItem(dialog, rad2) != nullptr &&
            GetDlgItem(dialog, chx2) != nullptr;
+}
+
+// The captions of a window's visible buttons, in words for a failure.
+std::string ButtonsOf(HWND window) {
+    std::string buttons;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (ClassOf(child) != L"Button") continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += testing::PrintToString(TextOf(child));
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// What a modal window shows, in words for a failure: its caption, the name and the filter of a
+// file dialog or the text of a box, and its buttons.
+std::string ShownBy(HWND modal) {
+    std::string shown = "caption " + testing::PrintToString(TextOf(modal));
+    if (IsFileDialog(modal)) {
+        shown += ", file name " + testing::PrintToString(TextOf(FileNameBox(modal)));
+        shown += ", filter " + testing::PrintToString(TextOf(GetDlgItem(modal, kFilterListId)));
+    } else if (HWND text = GetDlgItem(modal, kBoxTextId)) {
+        shown += ", text " + testing::PrintToString(TextOf(text));
+    } else {
+        shown += ", neither a file name nor the text of a box";
+    }
+    return shown + ", buttons: " + ButtonsOf(modal);
+}
+
+// How a file dialog was to be answered, in words for a failure: an empty name cancels it.
+std::string AnswerDue(const std::u16string& fileName) {
+    if (fileName.empty()) return "cancel the dialog";
+    return "confirm the name " + testing::PrintToString(fileName);
 }
 
 void AnswerBox(HWND box, BoxSeen& seen) {
@@ -84,7 +118,10 @@
             }
         }
     }
-    if (!iconKnown) ADD_FAILURE() << "the box shows neither the error nor the information icon";
+    if (!iconKnown) {
+        ADD_FAILURE() << "the box shows neither the error nor the information icon: "
+                      << ShownBy(box);
+    }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
@@ -185,8 +222,8 @@
             unexpected = modal;
             unexpectedSince = now;
         } else if (now - unexpectedSince > 3000) {
-            ADD_FAILURE() << "an unexpected modal window: " << testing::PrintToString(TextOf(modal))
-                          << " " << testing::PrintToString(TextOf(GetDlgItem(modal, kBoxTextId)));
+            ADD_FAILURE() << "an unexpected modal window: " << ShownBy(modal)
+                          << "; answers given before it: " << owner.answers_.size();
             answered.insert(modal);
             PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
         }
@@ -200,8 +237,8 @@
             if (IsFileDialog(modal)) {
                 AnswerDialog(modal, *next->dialogSeen, next->fileName);
             } else {
-                ADD_FAILURE() << "a file dialog was expected, a box came: "
-                              << testing::PrintToString(TextOf(GetDlgItem(modal, kBoxTextId)));
+                ADD_FAILURE() << "a file dialog was expected, a box came: " << ShownBy(modal)
+                              << "; the answer due was to " << AnswerDue(next->fileName);
                 PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
             }
             break;
@@ -209,7 +246,7 @@
             if (!IsFileDialog(modal)) {
                 AnswerBox(modal, *next->boxSeen);
             } else {
-                ADD_FAILURE() << "a box was expected, a file dialog came";
+                ADD_FAILURE() << "a box was expected, a file dialog came: " << ShownBy(modal);
                 PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
             }
             break;
